The order in which the class loadouts are stored is written down twice when they are loaded: once as a list of classes, and again as a list of defaults that has to match it by position, with only a comment guarding the match. The loading loops also repeat the class count as a bare 4. If someone reorders or extends one list and forgets the other, a class silently starts with another class's weapons. Each class should be tied to its own default and working loadout in one place, with stored texts, keys, warnings and results unchanged.

The stored order of the classes lives in `kStoredOrder`, which holds Assault, Engineer, Recon and Support. `GetID` then builds a local array, `defaults`, which lists the addresses of the four default loadouts in the same sequence. Both loading loops walk a `slot` from 0 to 3 and use it to index the two arrays, so the link between a class and its default is nothing more than a shared position. The comment above `defaults` admits this: it says the array must follow `kStoredOrder`, or a class would start from another one's weapons.

The compiler cannot check that rule. Suppose I swap Engineer and Recon in `kStoredOrder` and forget the local array. At slot 1, `GetLoadout(kStoredOrder[1])` then returns the Recon loadout, while `*defaults[1]` is still `DefaultEngineerClass`. Recon begins with the Engineer's default ids, and it keeps them whenever the stored text is missing or malformed. Both arrays still have valid types and sizes, so nothing fails visibly.

The literal 4 has a similar weakness. `SaveClass` iterates over `kStoredOrder` with a range-for, so it would write however many classes the array holds, but the loops in `GetID` and the `CountParts` comparison are fixed at 4. With a fifth entry in `kStoredOrder`, saving would write five loadouts and loading would read back only four. That cannot happen today, because the array has exactly four entries, but the two halves of the storage code should take their length from the same place.

I want a single table in which each row names a class together with its default loadout and its working loadout. The loadouts are members of `kx_ClassManager`, and `Instance()` hands out a per-thread copy of the asset, so the table cannot hold addresses of objects. Pointers to members fit well: a row says which member is meant, and `this->*stored.working` picks it out of whichever manager is running the code. The table can therefore stay `constexpr` at namespace scope, where `kStoredOrder` is now.

A smaller fix would be to keep both arrays and add a `static_assert` on their lengths. That would catch a forgotten entry, but not two swapped entries, and the swap is the more dangerous mistake because it looks correct. Another option is a helper with a switch that returns the default for a class, next to the one that returns the working loadout. It would remove the positional coupling, but it would add one more listing of the classes, and listing them repeatedly is the problem I am trying to reduce.

The const overload of `GetLoadout` is such a listing too: its switch maps each class to its working member. Once the table holds that mapping, I let `GetLoadout` search it by `cls`. A value outside the enumeration matches no row and still reaches `return nullptr`, which callers such as the test that asks `isEquiped` about an outside class probably rely on. The cost is that a compiler can no longer warn about an unhandled enumerator at this spot. I accept that, because a class missing from the table would not be stored either, so the table is the right place to look. A linear search over four rows costs nothing that matters.

The two loading loops need slightly different shapes. The preferences loop never uses the slot as a number, so it becomes a range-for over the rows. The account loop does need it, because `FromString(all, slot)` selects the part at that index. There I keep an index, bounded by `std::size(kStoredClasses)`, and convert it to `int` only for that call. I also hold the part count in a local `parts`, since the short-text warning and the malformed-part check ask the same question, and with an unsigned index the second comparison no longer needs a cast.

Take the account text "5&6&7&8,1&2". Under the present lines `CountParts` gives 2, which is below 4, so the warning about fewer than four classes is logged. Slot 0 gives Assault the ids 5, 6, 7 and 8. Slot 1 gives Engineer Primary 1 and Secondary 2 over its default Perks and Letal. Slots 2 and 3 answer false, and since neither is below 2, Recon and Support keep their defaults without a further warning. Under the new lines `parts` is 2, the table has four rows, and each row leads to the same result.

Now take the text "1&2&3&4,x,5&6&7&8,9&1&2&3". There are four parts, so the first warning does not appear. Slot 1 is malformed, `read` is discarded, and Engineer keeps its default with the warning that names it, while the other three classes take their stored ids. With the table, slot 1 is the Engineer row, so `ClassName(stored.cls)` produces the same name, and the working loadout has already received `DefaultEngineerClass` from that same row.

The row order needs the most care. It determines the position of each class in `WeaponsLoadouts`, which accounts already hold, so the rows must run Assault, Engineer, Recon, Support exactly as `kStoredOrder` does. I say so in the comment on the table, since a reordering would now be consistent within the code and still misread every saved account text. The preference keys depend on the class name and the prefix, not on position, so they are unaffected.

`SaveClass` needs only its two loops moved to the table. The first still joins the texts with commas and the second still writes one preference per class. No public name or signature changes, so the lobby, the gun manager and the dropdown keep calling what they call today. The wording of the short-text warning still says four, which is right for four rows, and I leave it as it is because it is existing log text.

A test should give the four defaults distinct ids, load with no stored text, and check that `GetLoadout` returns each class's own default. A second case should load four distinct loadouts from an account text, save them, and expect the identical string back, which pins saving and loading to the same order. A third should ask `GetLoadout` for a value outside the enumeration and expect null. All three hold under the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -22,9 +22,22 @@
 // ResetInstance().
 thread_local std::unique_ptr<kx_ClassManager> t_instance;
 
-// The saving and loading order of the classes (also the slots of WeaponsLoadouts).
-constexpr PlayerClass kStoredOrder[] = {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Recon,
-                                        PlayerClass::Support};
+// A class and the two members of kx_ClassManager that belong to it: the default it starts from and
+// its working loadout.
+struct StoredClass {
+    PlayerClass cls;
+    kx_PlayerClassLoadout kx_ClassManager::*defaults;
+    kx_PlayerClassLoadout kx_ClassManager::*working;
+};
+
+// The saving and loading order of the classes (also the slots of WeaponsLoadouts). Accounts already
+// hold texts in this order, so moving a row would hand their loadouts to the wrong classes.
+constexpr StoredClass kStoredClasses[] = {
+    {PlayerClass::Assault, &kx_ClassManager::DefaultAssaultClass, &kx_ClassManager::AssaultClass},
+    {PlayerClass::Engineer, &kx_ClassManager::DefaultEngineerClass, &kx_ClassManager::EngineerClass},
+    {PlayerClass::Recon, &kx_ClassManager::DefaultReconClass, &kx_ClassManager::ReconClass},
+    {PlayerClass::Support, &kx_ClassManager::DefaultSupportClass, &kx_ClassManager::SupportClass},
+};
 
 // The signed-in account, or null.
 LoginUserInfo* Account() {
@@ -73,10 +86,6 @@
 void kx_ClassManager::GetID() {
     ClassKit = engine::PlayerPrefs::GetInt(kClassKitKey, 0);
     playerClass = kx_Extensions::GetSavePlayerClass();
-    // Must follow kStoredOrder: the entry at an index is the default of the class at the same
-    // index there, otherwise a class would start from another one's weapons.
-    const kx_PlayerClassLoadout* defaults[] = {&DefaultAssaultClass, &DefaultEngineerClass, &DefaultReconClass,
-                                               &DefaultSupportClass};
     loaded_ = true;
 
     std::string prefix;
@@ -87,20 +96,22 @@
         if (!all.empty()) {
             // A short text is still used: with two classes stored, slots 0 and 1 are read while 2
             // and 3 stay at their defaults.
-            if (CountParts(all, ',') < 4)
+            const std::size_t parts = CountParts(all, ',');
+            if (parts < std::size(kStoredClasses))
                 engine::Debug::LogWarning("The account's WeaponsLoadouts holds fewer than four classes; the missing "
                                           "ones keep their defaults.");
-            for (int slot = 0; slot < 4; ++slot) {
-                kx_PlayerClassLoadout* working = GetLoadout(kStoredOrder[slot]);
-                *working = *defaults[slot];
+            for (std::size_t slot = 0; slot < std::size(kStoredClasses); ++slot) {
+                const StoredClass& stored = kStoredClasses[slot];
+                kx_PlayerClassLoadout& working = this->*stored.working;
+                working = this->*stored.defaults;
                 // Parsing works on a copy that already holds the defaults, so a part with just two
                 // ids keeps the default Perks and Letal.
-                kx_PlayerClassLoadout read = *working;
+                kx_PlayerClassLoadout read = working;
                 // A slot beyond the end of the text also answers false, but the warning above has
                 // covered it, so only malformed parts are logged here.
-                if (read.FromString(all, slot)) *working = read;
-                else if (static_cast<std::size_t>(slot) < CountParts(all, ','))
-                    engine::Debug::LogWarning("The " + ClassName(kStoredOrder[slot]) +
+                if (read.FromString(all, static_cast<int>(slot))) working = read;
+                else if (slot < parts)
+                    engine::Debug::LogWarning("The " + ClassName(stored.cls) +
                                               " loadout of the account is malformed; it keeps its default.");
             }
             // The account's text settles all four classes, so the preferences are not consulted.
@@ -115,17 +126,17 @@
         // The kit saved on this device (a signed-in account keeps its own).
         ClassKit = engine::PlayerPrefs::GetInt(kClassKitKey, 0);
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        kx_PlayerClassLoadout* working = GetLoadout(kStoredOrder[slot]);
-        *working = *defaults[slot];
+    for (const StoredClass& stored : kStoredClasses) {
+        kx_PlayerClassLoadout& working = this->*stored.working;
+        working = this->*stored.defaults;
         // The fallback is the default's own text, so a missing key parses back to the default
         // without a warning.
         const std::string text =
-            engine::PlayerPrefs::GetString(prefix + LoadoutKey(ClassName(kStoredOrder[slot])), working->ToString());
-        kx_PlayerClassLoadout read = *working;
-        if (read.FromString(text)) *working = read;
+            engine::PlayerPrefs::GetString(prefix + LoadoutKey(ClassName(stored.cls)), working.ToString());
+        kx_PlayerClassLoadout read = working;
+        if (read.FromString(text)) working = read;
         else
-            engine::Debug::LogWarning("The saved " + ClassName(kStoredOrder[slot]) +
+            engine::Debug::LogWarning("The saved " + ClassName(stored.cls) +
                                       " loadout is malformed; it keeps its default.");
     }
 }
@@ -138,9 +149,9 @@
     std::string prefix;
     if (user) {
         std::string all;
-        for (PlayerClass cls : kStoredOrder) {
+        for (const StoredClass& stored : kStoredClasses) {
             if (!all.empty()) all += ",";
-            all += GetLoadout(cls)->ToString();
+            all += (this->*stored.working).ToString();
         }
         user->metaData.rawData.WeaponsLoadouts = all;
         user->metaData.rawData.ClassKit = ClassKit;
@@ -157,8 +168,8 @@
     }
     // Signed-in players get this device copy too, under their prefix. The kit key has no prefix
     // and is shared by all accounts on the device.
-    for (PlayerClass cls : kStoredOrder)
-        engine::PlayerPrefs::SetString(prefix + LoadoutKey(ClassName(cls)), GetLoadout(cls)->ToString());
+    for (const StoredClass& stored : kStoredClasses)
+        engine::PlayerPrefs::SetString(prefix + LoadoutKey(ClassName(stored.cls)), (this->*stored.working).ToString());
     engine::PlayerPrefs::SetInt(kClassKitKey, ClassKit);
     kx_Extensions::SavePlayerClass(playerClass);
 }
@@ -175,12 +186,8 @@
 }
 
 const kx_PlayerClassLoadout* kx_ClassManager::GetLoadout(PlayerClass cls) const {
-    switch (cls) {
-        case PlayerClass::Assault: return &AssaultClass;
-        case PlayerClass::Recon: return &ReconClass;
-        case PlayerClass::Support: return &SupportClass;
-        case PlayerClass::Engineer: return &EngineerClass;
-    }
+    for (const StoredClass& stored : kStoredClasses)
+        if (stored.cls == cls) return &(this->*stored.working);
     return nullptr;
 }
 
